When the source of an item has no picture of it, a later source that has the film is asked instead. If that source answers with several titles, only the first one is tried, and movies always come before series. A series can therefore get a movie's poster, and a source is given up although another of its titles has a picture. Please try the titles of the item's own kind first, then the source's other titles, before going on to the next source. The first failure should stay the answer when no picture turns up, and a newer lookup should still stop the search.

The weak point is the step that picks a title from a later source. The `taken` lambda in `fetchElsewhere` joins `found->movieResults` and `found->tvResults`, takes `first()` and passes that single item to `fetch`. Two decisions hide in that expression: movies always win over series, and every title after the first is dropped.

The first decision matters when the person's item is a series. Suppose source 0 gave out a series S0 and has no picture of it, and source 1 answers the same id with one movie M and one series S. The joined list is M, S, so `fetch` asks source 1 for M, and if M has a poster, that poster is shown for a series. With the new order the list is S, M, and S is asked for first.

The second decision matters even when the kinds agree. Suppose a movie from source 0 has no picture, and source 1, the last source, answers with the movies M1 and M2, of which only M2 has a picture. Today the failure of M1 calls `fetchElsewhere` with `index + 1`, which is 2. No source is left, so the completion gets the error that source 0 reported. Afterwards the failure of M1 leads to a request for M2 at the same source, and the completion gets M2's picture.

To order the titles I have to know the kind of the original item, and by the time of `fetchImage` that knowledge is gone. `findExternally` wraps `movieResults`, `personResults` and `tvResults` in one loop, and the handle carries only the source, the original handle, the id and the lookup. `TmdbItem` is opaque to other code, so the handle is the right place for one more value. I add an `isSeries` entry to the map, and no interface has to change.

A boolean is enough, although there are three lists. A person is neither a movie nor a series, and `fetchElsewhere` only ever joins movies and series. Wrapping people with `false` keeps movies first for them, which is the order they get now. An enumeration with a third value would need a rule for people that ends in the same order.

For the remaining titles, I let `fetch` take a list instead of one item. It takes the first item off, asks for its picture, and the callback keeps the rest. On a failure it goes on with the rest if there is any, and otherwise calls `fetchElsewhere` with `index + 1` as before. The alternative is to ask for all pictures of a source at once and keep the best, but that costs requests whose results are mostly thrown away, and a source may well abandon one request when it gets another. Trying the titles in turn fits the way the sources themselves are asked.

The list is passed by value on purpose. The second call of `fetch` comes from inside the callback that owns the remaining titles, and a service might release that callback as soon as it gets the next request. A local copy of the item and a list moved into the new callback do not depend on the old callback's lifetime. The list must not be empty, which holds at both call sites outside `fetch` itself: `fetchImage` passes exactly one item, and the `taken` lambda reaches `fetch` only for an answer with at least one movie or series.

The error handling has to move a little. `fetchElsewhere` records the first failure at present, but a failure can now be followed by another request to the same source without going through that function. I record it in the callback of `fetch`, with the same `value_or`, so the earliest error still wins. If source 0 reports E0, M1 reports E1 and M2 reports E2, the answer is E0. `fetchElsewhere` then no longer needs its error parameter.

Cancellation needs attention as well. The class promises that a new lookup cancels a running one, which is then never answered. A further request within one source does not start a new search, so I compare `picture->lookup` with `lastLookup` before asking for the next title. If they differ, the callback simply stops, in line with that promise. The item that the caller asks for is still fetched from its own source without this check, as it is now.

A test should pin down four things with fake sources. A series whose own source fails gets the series of a later source that also returns a movie, while a movie item in the same setup still gets the movie. A later source with two movies is asked for the second when the first fails, and the source after it is not asked if the second succeeds. When every title fails, the completion gets the first source's error once. Finally, a lookup started before the first of two titles fails keeps the second title from being requested.

@@ -20,14 +20,27 @@
 const QString HandleKey = u"handle"_s;
 const QString IdKey = u"id"_s;
 const QString LookupKey = u"lookup"_s;
-
-// For example, an item from source 1 of lookup 7 gets the handle {source: 1, handle: its original
-// handle, id, lookup: 7}.
-void wrap(QList<TmdbItem> &items, qsizetype source, const QString &id, quint64 lookup)
+const QString SeriesKey = u"isSeries"_s;
+
+// For example, a movie from source 1 of lookup 7 gets the handle {source: 1, handle: its original
+// handle, id, lookup: 7, isSeries: false}.
+void wrap(QList<TmdbItem> &items, qsizetype source, const QString &id, quint64 lookup, bool isSeries)
 {
     for (TmdbItem &item : items)
-        item.handle =
-            QVariantMap{{IndexKey, source}, {HandleKey, item.handle}, {IdKey, id}, {LookupKey, lookup}};
+        item.handle = QVariantMap{{IndexKey, source},
+                                  {HandleKey, item.handle},
+                                  {IdKey, id},
+                                  {LookupKey, lookup},
+                                  {SeriesKey, isSeries}};
+}
+
+// The movies and series of an answer in the order in which their pictures are tried. People have
+// no place in it.
+QList<TmdbItem> candidates(const FindResult &result, bool seriesFirst)
+{
+    if (seriesFirst)
+        return result.tvResults + result.movieResults;
+    return result.movieResults + result.tvResults;
 }
 
 // Person results alone do not count, so a source answering only with people is passed over.
@@ -65,6 +78,8 @@
         quint64 lookup = 0;
         ImageKind kind;
         QSize size;
+        // Whether the item is a series; later sources are asked for titles of the same kind first.
+        bool isSeries = false;
         ImageCompletion completion;
         // Kept so that, when no later source has the picture, the first source's error is the
         // answer.
@@ -115,32 +130,41 @@
         find(index + 1, search);
     }
 
-    void fetch(qsizetype index, const TmdbItem &item, const std::shared_ptr<Picture> &picture)
-    {
+    /// Tries `items`, which all come from the source at `index`, in turn. There must be at least one.
+    void fetch(qsizetype index, QList<TmdbItem> items, const std::shared_ptr<Picture> &picture)
+    {
+        // A local copy, because the callback that held the items may go away during the call.
+        const TmdbItem item = items.takeFirst();
         sources[index].service->fetchImage(
             item, picture->kind, picture->size,
-            [weak = weak_from_this(), index, picture](const Result<QImage> &image) {
+            [weak = weak_from_this(), index, others = std::move(items),
+             picture](const Result<QImage> &image) {
                 const auto self = weak.lock();
                 if (!self)
                     return;
-                // A failed fetch is retried elsewhere, starting after this source.
-                if (image)
+                if (image) {
                     picture->completion(image);
-                else
-                    self->fetchElsewhere(index + 1, picture, image.error());
+                    return;
+                }
+                picture->failure = picture->failure.value_or(image.error());
+                // A failed fetch is retried with the other items of this source, then elsewhere,
+                // starting after this source. A newer lookup stops it.
+                if (others.isEmpty())
+                    self->fetchElsewhere(index + 1, picture);
+                else if (picture->lookup == self->lastLookup)
+                    self->fetch(index, others, picture);
             });
     }
 
-    void fetchElsewhere(qsizetype start, const std::shared_ptr<Picture> &picture, const base::Error &error)
-    {
-        picture->failure = picture->failure.value_or(error);
+    void fetchElsewhere(qsizetype start, const std::shared_ptr<Picture> &picture)
+    {
         // Captures this raw. find only calls it from a step whose weak pointer was checked, or
         // from takeFind on a locked Chain.
         const auto taken = [this, picture](qsizetype index, const Result<FindResult> &found) {
             // An index below the count comes only from takeFind's success branch, so the answer
-            // holds at least one movie or series. The later source's own item is used.
+            // holds at least one movie or series. The later source's own items are used.
             if (index < sources.size())
-                fetch(index, (found->movieResults + found->tvResults).first(), picture);
+                fetch(index, candidates(*found, picture->isSeries), picture);
             else
                 picture->completion(*picture->failure);
         };
@@ -169,8 +193,9 @@
             return completion(answer);
         FindResult result = *answer;
         // The ExternalSource argument is not used, and find always asks by IMDb id.
-        for (QList<TmdbItem> *items : {&result.movieResults, &result.personResults, &result.tvResults})
-            wrap(*items, index, id, lookup);
+        for (QList<TmdbItem> *items : {&result.movieResults, &result.personResults})
+            wrap(*items, index, id, lookup, false);
+        wrap(result.tvResults, index, id, lookup, true);
         completion(result);
     };
     m_chain->find(0, std::make_shared<Chain::Search>(Chain::Search{id, preferredLanguage, lookup, taken}));
@@ -189,8 +214,9 @@
     }
     const auto picture = std::make_shared<Chain::Picture>(
         Chain::Picture{handle.value(IdKey).toString(), preferredLanguage,
-                       handle.value(LookupKey).toULongLong(), kind, size, std::move(completion)});
+                       handle.value(LookupKey).toULongLong(), kind, size,
+                       handle.value(SeriesKey).toBool(), std::move(completion)});
     // Rebuilds an item that carries the source's own handle, which is the form that source gave
-    // out.
-    m_chain->fetch(index, {handle.value(HandleKey)}, picture);
-}
+    // out. It is the only item that is tried there.
+    m_chain->fetch(index, {TmdbItem{handle.value(HandleKey)}}, picture);
+}
